The texture generator is run only once in its test, so nothing compares two of its runs the way the sound test does. When a generated file does differ, the failure prints the raw contents of two binary files, which helps nobody, and the comparison with the committed assets stops at the first file that is not committed. A test that stops early also leaves its temporary folders behind. Both generators should be checked for determinism, including which files they write, mismatches should be readable and complete, and the folders should be cleaned up.

The two tests are uneven today. The sound test calls Generate with the tags s1 and s2 and compares the WAV files of both folders. The texture test calls Generate once, with the tag t1, and then checks the result against the committed PNG files. A texture generator that depends on something like an unseeded random number would therefore fail only in the comparison with the committed files, and the message there says to rerun the generator and commit. That advice is wrong for such a fault, because a rerun gives yet another file.

The sound comparison has a smaller hole too. It goes through names, which comes from folder a, and compares each file with its counterpart in folder b. A file that only the second run writes is never looked at. I want the rule to be that two runs give the same set of names and the same bytes for each name, and I want that rule in one helper that both tests call.

The next weakness is how a difference is reported. Both comparisons use EXPECT_EQ on two Slurp results, so on failure GoogleTest prints both operands, which here are whole WAV or PNG files. The facts that help are the two sizes and the place where the files part, and a reader would have to dig them out of the escaped bytes. So I add SameBytes, which returns a testing::AssertionResult and can be used inside EXPECT_TRUE with the existing message appended.

A small example shows the difference. Suppose one file holds the five bytes RIFFa and the other RIFFb. Under the present lines the failure shows both strings in full, which is harmless at five bytes but not for seconds of sound. Under the new lines the loop in SameBytes stops with at equal to 4, and the message gives 5 bytes for each file and says that they first differ at byte 4, with 97 against 98. The bytes go through unsigned char first, so a value of 128 or more is not shown as negative.

One case needs its own wording. If one file holds RIFF and the other RIFFa, the loop also ends at 4, but now there is no byte 4 in the shorter string to show. Indexing both strings there and printing the result would present the terminator of the shorter one as if it were content. SameBytes therefore tests whether at has reached the end of either string, and in that case it says that the files are equal up to the end of the shorter one. Two empty files still count as equal, as they do under EXPECT_EQ.

ExpectMatchesCommitted has a different problem: its ASSERT_TRUE returns from the helper at the first file that is not committed. Take a generator that gains two new textures while a third one changes. If a new one sorts first, the present code reports only that name, and the developer meets the others one run at a time. I replace the assertion with ADD_FAILURE and continue, so the missing file is still a failure with the same text and the remaining files are still compared. The test is no more lenient for it, because a missing file still makes it fail.

I considered making this helper work in the other direction as well, so that a committed file which no generator writes is an error. I leave that out. The committed folders may well hold assets that come from elsewhere, and whether they do still has to be checked. A check that rests on such a guess could fail with the program as it stands. Between two runs of the same generator there is no such doubt, so the set comparison belongs there.

Then there is the clean-up. Each test calls fs::remove_all in its last lines, so any ASSERT_ macro that returns earlier skips it. The clearest case is in the sound test itself: if the first run succeeds and the second fails, ASSERT_FALSE(b.empty()) leaves the test and the folder of the first run stays. For a process id of 4711 that is wf_gen_4711_s1 in the temporary directory. Generate also returns an empty path on failure, so whatever a failing generator has already written cannot be deleted by the caller, who no longer knows where it is.

Since I am about to add a second texture run, and with it another folder, I prefer to solve this by ownership instead of adding more remove_all calls. GeneratorRun runs the program in its constructor and removes the folder in its destructor. In the same example, with the second run failing, ASSERT_TRUE(second.ok()) returns from the test, both objects are destroyed, and both wf_gen_4711_s1 and wf_gen_4711_s2 go away. The folder names, the command and the clearing of an old folder before the run stay as they are in Generate.

Some details of that class matter. The destructor uses the overload of fs::remove_all that takes a std::error_code, because the throwing form would end the whole test program if a folder could not be deleted. Copying is deleted, since two objects for one folder would mean that the first to die removes the files under the other. A process that is killed runs no destructors, so the removal at the start is still needed. I name the class GeneratorRun and not Run, because testing::Test has a member called Run, which would hide the class inside a test body.

In the sound test I put the determinism check directly after the two runs, ahead of the checks on the clips. An early return further down then cannot suppress it. The old comparison inside the loop over names becomes redundant, because the helper covers the same pairs and also the names that only one run has. The folder a remains available as a path for the rest of each test, so the lines that read from it need no change.

The second texture run should pass with the present generator. The test already demands that the output of a run equals the committed files, and it does so on each execution, so two runs in a row have to equal each other as well. The price is one more run of gen_textures per execution of the test, which I accept because the sound test already pays the same for its generator.

What has to be pinned down is that nothing gets weaker on the way. Each WAV file that exists in both folders is still compared byte for byte, and a name that is in only one folder fails through the comparison of the two sets. A file is compared only when both runs wrote it, which avoids a second, misleading report of a difference against an empty string. The messages carry the file name themselves, because the helpers run outside the loop that sets SCOPED_TRACE in the sound test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
@@ -31,18 +32,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a generator into a fresh folder; returns the folder (empty when it failed).
-fs::path Generate(const char* tool, const std::string& tag) {
+// Whether two files hold the same bytes. EXPECT_EQ on the contents would print both binary files;
+// this reports their sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = Slurp(a), y = Slurp(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size() << " bytes) ";
+    // With one file a prefix of the other there is no differing pair of bytes to show.
+    if (at == x.size() || at == y.size())
+        failure << "are equal up to the end of the shorter one";
+    else
+        failure << "first differ at byte " << at << ": " << int(static_cast<unsigned char>(x[at])) << " against "
+                << int(static_cast<unsigned char>(y[at]));
+    return failure;
+}
+
+// One run of a generator into a fresh folder. The folder goes away with the object, also when an
+// ASSERT_ macro leaves the test early.
+class GeneratorRun {
+public:
     // The process id keeps apart test processes that run side by side, and the tag keeps apart the
     // runs of one process, such as s1 and s2.
-    fs::path dir = fs::temp_directory_path() / ("wf_gen_" + std::to_string(::getpid()) + "_" + tag);
-    // A folder may be left from an earlier process with the same id; its old files would be listed
-    // as generated ones.
-    fs::remove_all(dir);
-    std::string cmd = Tool(tool).string() + " " + dir.string() + " > /dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return dir;
-}
+    GeneratorRun(const char* tool, const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("wf_gen_" + std::to_string(::getpid()) + "_" + tag)) {
+        // A folder may be left from a killed process with the same id; its old files would be
+        // listed as generated ones.
+        fs::remove_all(dir_);
+        std::string cmd = Tool(tool).string() + " " + dir_.string() + " > /dev/null";
+        ok_ = std::system(cmd.c_str()) == 0;
+    }
+    // The error code overload does not throw, which a destructor must not do.
+    ~GeneratorRun() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    bool ok() const { return ok_; }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    bool ok_ = false;
+};
 
 std::set<std::string> Files(const fs::path& dir, const std::string& ext) {
     std::set<std::string> names;
@@ -57,14 +93,27 @@
     return names;
 }
 
+// Two runs of one generator write the same files with the same bytes.
+void ExpectDeterministic(const fs::path& a, const fs::path& b, const std::string& ext) {
+    const std::set<std::string> inA = Files(a, ext), inB = Files(b, ext);
+    EXPECT_EQ(inA, inB) << "the two runs write different files";
+    for (const std::string& n : inA) {
+        // A file of one run only is reported by the comparison of the names.
+        if (!inB.count(n)) continue;
+        EXPECT_TRUE(SameBytes(a / (n + ext), b / (n + ext))) << n << ext << " is not deterministic";
+    }
+}
+
 // Every generated file equals the committed one, and nothing committed is missing.
 void ExpectMatchesCommitted(const fs::path& generated, const fs::path& committed, const std::string& ext) {
     for (const std::string& n : Files(generated, ext)) {
         fs::path c = committed / (n + ext);
-        // ASSERT_TRUE returns from this helper only, at the first missing file; the calling test
-        // carries on and still deletes its folders.
-        ASSERT_TRUE(fs::exists(c)) << n << ext << " is generated but not committed";
-        EXPECT_EQ(Slurp(generated / (n + ext)), Slurp(c)) << n << ext << " differs: rerun the generator and commit";
+        // A missing file does not end the loop, so one test run names all files to commit.
+        if (!fs::exists(c)) {
+            ADD_FAILURE() << n << ext << " is generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(generated / (n + ext), c)) << n << ext << " differs: rerun the generator and commit";
     }
 }
 
@@ -73,9 +122,11 @@
 TEST(Generators, SoundsAreValidShortMonoClipsAndCommitted) {
     // The second run is there to be compared with the first byte for byte; the other checks on the
     // clips read folder a.
-    fs::path a = Generate("gen_sounds", "s1"), b = Generate("gen_sounds", "s2");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    GeneratorRun first("gen_sounds", "s1"), second("gen_sounds", "s2");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ExpectDeterministic(first.dir(), second.dir(), ".wav");
+    const fs::path& a = first.dir();
     const char* required[] = {"rotor", "engine_start", "engine_stop", "touchdown", "crash", "scrape",
                               "click", "typewriter", "splash", "siren", "beep", "explosion",
                               "wind", "birds", "horn", "star"};
@@ -93,7 +144,6 @@
         for (float s : clip->data()) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.2f) << "audible";
         EXPECT_LE(peak, 1.f);
-        EXPECT_EQ(Slurp(a / (n + ".wav")), Slurp(b / (n + ".wav"))) << "deterministic";
     }
     // The rotor loop joins seamlessly: the jump over the seam is no bigger than the
     // largest step inside the clip.
@@ -106,13 +156,15 @@
     for (size_t i = 1; i < d.size(); ++i) maxStep = std::max(maxStep, std::abs(d[i] - d[i - 1]));
     EXPECT_LE(std::abs(d.front() - d.back()), maxStep);
     ExpectMatchesCommitted(a, Assets() / "sounds", ".wav");
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST(Generators, TexturesAreValidPngsAndCommitted) {
-    fs::path a = Generate("gen_textures", "t1");
-    ASSERT_FALSE(a.empty());
+    // As with the sounds, the second run is only compared with the first.
+    GeneratorRun first("gen_textures", "t1"), second("gen_textures", "t2");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ExpectDeterministic(first.dir(), second.dir(), ".png");
+    const fs::path& a = first.dir();
     const char* required[] = {"img/fleche", "img/star_on", "img/star_off", "img/ladder0", "img/ladder1",
                               "img/bucket0", "img/bucket1", "img/docker0", "img/docker1", "img/rocket0",
                               "img/rocket1", "ui/pad", "ui/knob", "ui/button", "gauge/speed",
@@ -138,5 +190,4 @@
         stbi_image_free(px);
     }
     ExpectMatchesCommitted(a, Assets() / "textures", ".png");
-    fs::remove_all(a);
 }
